Several screen edit-mode cases would still pass if the behaviour they describe broke. The rubber band that should cover an object "only in part" never touches it. A declined deletion passes even if no question was asked. A popup command on a disabled item silently does nothing. Nothing checks that cut asks no question, or that Align needs more than one selected object. Make these cases fail when the behaviour is wrong, and cover bands that cut an object at each side or start from each corner. Keep the existing checks; the program itself must not change.

The clearest mistake is in the case that selects several objects. Its rubber band runs from (90, 90) to (240, 140), and the comment says that it takes the first two pictures and the fourth only in part. The fourth picture starts at x = 500, so the band ends 260 pixels short of it. The rule that a partly covered object stays unselected is therefore never exercised there.

With the present coordinates, a selection rule that took every object the band merely touches would still select indices 0 and 1. If the band ends at (510, 140) instead, it covers x = 500 to 510 of the fourth picture and still holds the first two completely. The third picture begins at y = 300 and stays clear of it. The correct rule still gives 0 and 1, while the touching rule would now give 0, 1 and 3. Moving the end of the band is better than moving the fourth picture, because the saved positions expected later in the case can then stay as they are.

The same case Shift-clicks the fourth picture twice and looks at the selection only afterwards. If Shift-clicks on that picture did nothing at all, the result would still be 0, 1 and 2, and the check would pass. I want to look at the selection after the band, where it must be 0 and 1, and again between the two clicks, where it must be 0, 1, 2 and 3. Then the first click is shown to add the picture and the second to take it out.

One band that cuts one object at its left side is thin evidence for a geometric rule, so I also want a small case of its own. It uses a single picture at (200, 200, 240, 240). Four bands each cut it at a different side; for example, (180, 180) to (220, 260) leaves its right part outside. Each of them must leave the selection empty.

The same case then draws the band from (180, 180) to (260, 260) and from the other three corners, and each time the picture must be selected. `Selection::AddWithin` accepts the corners of its band in any order, so this follows from its contract. Every band starts on empty space, since a press on the picture would grab it instead. I keep 20 pixels between the enclosing band and the picture, because whether a band that coincides with the object's edge counts as enclosing it is a separate question that I do not want to settle here.

The deletion checks have a different weakness. In the clone and delete case, the answer No is prepared and `DeleteObject` is triggered, but nothing confirms that a question appeared. If the command did nothing, the picture would survive just as it does after a refusal. The caption and text are checked only after the second deletion, and `MessageBox::LastText` keeps the text of the last box, so the check cannot tell which deletion produced it. The keyboard case has the same shape: after No, the saved objects must equal `moved`, which is equally true when the Delete key is ignored.

`MessageBox` offers no way to clear its last text, and its header has to stay as it is. What a test can do is show a box of its own with a known text and a prepared answer. After that, the last text says whether the program has shown another box since. I put this in a fixture helper, `ForgetLastBox`, which also asserts that its own text really is the last one. The helper has to run before the answer for the program is prepared, because its own box uses up the answer it prepares for itself. With that order, a deletion that asks nothing leaves "No box yet" as the last text, and the check fails whether the operator was meant to say Yes or No.

The question's wording is currently spelled out in both cases, and each of them now needs it twice. I keep it once in the fixture as `kDeleteQuestion`, with the same words, so the expectation is not weakened.

The same helper serves the opposite claim for cut, which is meant to take objects away without asking. The clipboard case compares only the saved objects after Ctrl+X. On the offscreen platform an unanswered box falls back to its default button, so an unwanted question could pass unnoticed if that button allowed the cut. Replacing the last text before the cut and expecting it unchanged afterwards makes the claim explicit. This relies on `LastText` also recording a box that nobody answered, which is probably so but worth checking in `MessageBox`.

`Command` contributes to the problem as well. It opens and hides the popup, finds the action and calls `trigger()`. Qt ignores `trigger()` on a disabled action, so a wrongly disabled item looks the same as a command that changed nothing, and a misspelled name dereferences a null pointer. I let `Command` assert that the action exists and expect it to be enabled before triggering it. Putting this in the helper covers every case that goes through it, instead of repeating a check at each call.

That check does not reach the Align submenu, because `AlignTop` is an action inside a menu whose own enabled state is separate. The present case sees the menu disabled with nothing selected and then triggers its action, which would work even if the menu never became available. I add one selected picture, for which the menu must still be disabled since `Align` needs two objects, and then the banded selection, for which it must be enabled. The click that selects the single picture does not disturb the rest, because the band that follows begins on empty space and starts a fresh selection.

The new expectations follow from the declared behaviour of the selection, alignment and message box code, so they should hold for the program as it stands. To confirm that they have teeth, I would temporarily make the band accept touched objects, skip the deletion question and keep Align disabled, and see each matching case fail.

@@ -84,7 +84,20 @@
     // Opens the popup menu at `at` and triggers `item`.
     void Command(QPoint at, const char* item) {
         Popup(at);
-        m_screen.PopupMenu()->findChild<QAction*>(item)->trigger();
+        auto* action = m_screen.PopupMenu()->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item;
+        EXPECT_TRUE(action->isEnabled()) << item; // a disabled action ignores trigger()
+        action->trigger();
+    }
+    static constexpr char kDeleteQuestion[] =
+        "Do you want to delete this object permanently? Click 'Yes' to continue.";
+    static constexpr char kNoBox[] = "No box yet";
+    // Shows a box of the test's own, so that LastText() tells whether the program shows
+    // another one after it. Uses up a prepared answer: prepare the program's afterwards.
+    void ForgetLastBox() {
+        MessageBox::SetNextAnswer(QMessageBox::Yes);
+        MessageBox::Question(&m_dock, "Test", kNoBox);
+        ASSERT_EQ(MessageBox::LastText(), kNoBox);
     }
     void Popup(QPoint at) {
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, Area()->mapToGlobal(at));
@@ -230,13 +243,15 @@
     Command({410, 30}, "BringToFront");
     Command({410, 30}, "SendToBack"); // the object now at 0 goes back
     Command({50, 50}, "CloneObject");
+    ForgetLastBox();
     MessageBox::SetNextAnswer(QMessageBox::No);
     Command({210, 30}, "DeleteObject");
+    EXPECT_EQ(MessageBox::LastText(), kDeleteQuestion);
+    ForgetLastBox();
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     Command({310, 30}, "DeleteObject");
     EXPECT_EQ(MessageBox::LastCaption(), "Confirmation");
-    EXPECT_EQ(MessageBox::LastText(),
-              "Do you want to delete this object permanently? Click 'Yes' to continue.");
+    EXPECT_EQ(MessageBox::LastText(), kDeleteQuestion);
     const std::string pic = ":missing\\none.bmp";
     EXPECT_EQ(Saved(),
               (std::vector<std::string>{"100:30,30,130,130" + pic, "100:20,20,120,120" + pic,
@@ -409,9 +424,11 @@
 TEST_F(ScreenEditTest, SeveralObjectsAreSelectedAndMovedTogether) {
     Place({Picture({100, 100, 130, 130}), Picture({200, 100, 230, 130}),
            Picture({400, 300, 430, 330}), Picture({500, 100, 530, 130})});
-    Drag({90, 90}, {240, 140}); // the first two; the fourth only in part
+    Drag({90, 90}, {510, 140}); // the first two; the fourth only in part
+    EXPECT_EQ(m_screen.Marks().selection.Indices(), (std::vector<int>{0, 1}));
     ShiftClick({410, 310});
     ShiftClick({510, 110});
+    EXPECT_EQ(m_screen.Marks().selection.Indices(), (std::vector<int>{0, 1, 2, 3}));
     ShiftClick({510, 110}); // out again
     EXPECT_EQ(m_screen.Marks().selection.Indices(), (std::vector<int>{0, 1, 2}));
     Drag({205, 105}, {255, 165});
@@ -428,6 +445,33 @@
     m_screen.show();
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Saved(), moved);
+}
+
+// A band that cuts an object at any one side leaves it out; one around the whole object
+// selects it, whichever corner the band starts from.
+TEST_F(ScreenEditTest, ARubberBandTakesOnlyWhatLiesWhollyInside) {
+    Place({Picture({200, 200, 240, 240})});
+    const std::pair<QPoint, QPoint> cutting[] = {
+        {{220, 180}, {260, 260}}, // the left side is outside
+        {{180, 220}, {260, 260}}, // the top
+        {{180, 180}, {220, 260}}, // the right side
+        {{180, 180}, {260, 220}}, // the bottom
+    };
+    for (const auto& [from, to] : cutting) {
+        Drag(from, to);
+        EXPECT_TRUE(m_screen.Marks().selection.Empty()) << from.x() << "," << from.y();
+    }
+    const std::pair<QPoint, QPoint> around[] = {
+        {{180, 180}, {260, 260}},
+        {{260, 260}, {180, 180}},
+        {{260, 180}, {180, 260}},
+        {{180, 260}, {260, 180}},
+    };
+    for (const auto& [from, to] : around) {
+        Drag(from, to);
+        EXPECT_EQ(m_screen.Marks().selection.Indices(), std::vector<int>{0})
+            << from.x() << "," << from.y();
+    }
 }
 
 // The group stops at the screen's edge as a whole: no object leaves it, none moves closer
@@ -453,14 +497,16 @@
                                             SavedPicture("300,300,330,330")};
     EXPECT_EQ(Saved(), moved);
     m_screen.show();
+    ForgetLastBox();
     MessageBox::SetNextAnswer(QMessageBox::No);
     Key(Qt::Key_Delete);
+    EXPECT_EQ(MessageBox::LastText(), kDeleteQuestion);
     EXPECT_EQ(Saved(), moved);
     m_screen.show();
+    ForgetLastBox();
     MessageBox::SetNextAnswer(QMessageBox::Yes);
     Key(Qt::Key_Delete);
-    EXPECT_EQ(MessageBox::LastText(),
-              "Do you want to delete this object permanently? Click 'Yes' to continue.");
+    EXPECT_EQ(MessageBox::LastText(), kDeleteQuestion);
     EXPECT_EQ(Saved(), std::vector<std::string>{SavedPicture("300,300,330,330")});
 
     m_screen.show();
@@ -565,8 +611,10 @@
     dock.show();
     other.show();
     m_screen.show();
+    ForgetLastBox();
     QTest::mouseClick(Area(), Qt::LeftButton, {}, {305, 105});
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(MessageBox::LastText(), kNoBox) << "a cut asks nothing";
     EXPECT_EQ(Saved(),
               (std::vector<std::string>{"6:110,110,210,140:Label", SavedPicture("310,110,340,140"),
                                         "6:100,100,200,130:Label"}));
@@ -584,7 +632,13 @@
            Picture({400, 90, 420, 100}), Picture({500, 400, 520, 420})});
     Popup({20, 20});
     EXPECT_FALSE(m_screen.PopupMenu()->findChild<QMenu*>("Align")->isEnabled());
+    const auto* align = m_screen.PopupMenu()->findChild<QMenu*>("Align");
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, {110, 110});
+    Popup({20, 20});
+    EXPECT_FALSE(align->isEnabled()) << "one object has nothing to line up with";
     Drag({90, 80}, {430, 170});
+    Popup({20, 20});
+    EXPECT_TRUE(align->isEnabled());
     Command({20, 20}, "AlignTop");
     Command({20, 20}, "DistributeHorizontally");
     EXPECT_EQ(Saved(), (std::vector<std::string>{
